In ParseRichText, each kind of rich text tag is spelled out in several places. It has an enumerator, a branch that maps its closing name, and an opening branch that saves the style and sets a success flag by hand. The comparison that merges runs also lists the style's fields one by one. Adding or changing a tag means keeping all of these in step, and a missed one goes unnoticed. Please simplify this so that a tag's name and its effect are stated once. The resulting runs must stay exactly as they are for any input, malformed tags included.

ParseRichText keeps a current style and a stack of open tags. Each stack entry carries a Tag enumerator and the style from before that tag. An opening tag pushes an entry and alters the style, and a closing tag restores the saved style and pops the entry. That mechanism is sound, and I want to keep it. What is awkward is how much code surrounds it, because the same facts about a tag are written down several times.

Take bold as an example. It exists as Tag::Bold, as the comparison with "b" in the chain that turns a closing name into an enumerator, and again as the "b" in the opening branch. That opening branch is shared with italic and needs two conditional expressions to tell them apart again. Colour and size follow the same pattern, so a fifth tag would need an enumerator, a closing comparison and an opening branch, and the compiler would not complain if the closing comparison were forgotten.

The opening branches also repeat their bookkeeping. The one for b and i, the one for color= and the one for size= each push an Open entry with the current style and then set known to true. The order matters, because the style has to be saved before it is altered. At present every branch must get that order right on its own, although it is really one rule for opening any tag.

The enumerator adds nothing that the tag's name does not already say. An entry only reaches the stack when a recognised tag opens, so the names on the stack can only be b, i, color and size. If Open holds the name, a closing tag matches exactly when the text after the slash equals the name on top. An unknown closing name can never match, so the whole mapping chain and its optional can go.

Storing the name as a std::string_view is safe here. Every name is cut from the text parameter, which is itself a view that the caller keeps valid for the duration of the call, and the stack is a local variable that does not outlive the call. The entries therefore need no string copies. The returned runs are unaffected, since each of them still owns a std::string built from its piece.

I move the recognition of one tag into a local lambda, apply, which receives the tag without its brackets and returns whether it was recognised. This replaces the known flag with return values, so every rejection is an early return false. The loop is left with a single decision: if apply refuses the tag, the bracketed text goes back into the output through append.

For opening tags, apply works on a copy of the style called next. It changes only that copy while it checks the tag, and at the end one push saves the old style and one assignment installs the new one. A rejected colour or size returns before either step, so a failed tag leaves both the style and the stack untouched. The present code has the same property, but it has to arrange it separately in each branch.

The value tags are recognised today by the prefixes color= and size=, with the offsets 6 and 5 written out to find the value. I split at the first equals sign instead. The part before it equals color exactly when the tag starts with color=, and the part after it is the same text that substr(6) gives, even if the value contains another equals sign. The same holds for size, so unquoting and the px suffix see the same input as before.

The split needs care in one respect, because b and i must not start accepting values, and color and size must not be accepted without one. I therefore branch on whether an equals sign is present at all. A tag such as <b=1> reaches the value branch, matches neither color nor size and is shown as text. A bare <color> reaches the other branch, matches neither b nor i and is also shown as text. An empty <> takes that same branch and is refused there, as it is today.

The merging in append has a smaller version of the same problem, since it compares color, bold, italic and size field by field. A style attribute added later but left out of that condition would silently merge runs that look different. I give Style a defaulted equality operator and remember the style with which the last run was written. That remembered style always holds the same four values as the last run, so comparing it with the current style gives the same answer. It is consulted only when a run exists, which means its initial value does not matter.

I considered two other ways. A table of tag names with handler functions would also remove the repetition, but for four tags it costs more machinery than it saves, and color and size need different value parsing anyway. Using TextRun itself as the style would allow its own equality operator, but that operator includes the text, so append would have to work around it. A local Style with a default comparison is the more direct choice.

Consider a<b>x</b>c with a base size of 20. Today, <b> pushes Tag::Bold with the plain style, x is written as bold, and </b> is mapped to Tag::Bold, matches the top entry and restores the plain style. The result is three runs: a, bold x and c, all of size 20. With the new code the stack entry holds the name b, the closing name b equals it, and the same three runs come out. In a<b></b>b no text is written while bold is on, so the last written style is still the plain one and the result remains the single run ab.

A mismatched input shows the refusal path. For <b><i>x</b>, the entry on top is the italic one, so today Tag::Bold does not equal Tag::Italic, known stays false and </b> is appended as text. With names, b does not equal i, apply returns false, and the same text is appended. Both versions give one bold italic run with the text x</b>. Likewise <size=0>x stays one run in the base style with all its characters, because a size must be above 0.

A test already compares the runs that ParseRichText returns for a list of texts at a base size of 20, and it should pass unchanged. The cases most worth pinning down are those where the new split could go wrong: <b=1>, a bare <color>, <>, </> with nothing open, and a crossed pair such as <b><i>x</b>. A quoted size with a suffix, such as <size="40px">, and a translucent tag colour over a translucent base cover the two value paths. None of these should change its result.

@@ -414,28 +414,27 @@
     bool bold = false;
     bool italic = false;
     int size = 0;
+    bool operator==(const Style&) const = default;
   };
-  enum class Tag { Colour, Bold, Italic, Size };
-  // An open tag with the style from before it, so closing the tag restores that style whole.
+  // An open tag by its name, which is a view into `text`, with the style from before it, so
+  // closing the tag restores that style whole.
   struct Open {
-    Tag tag;
+    std::string_view name;
     Style before;
   };
   std::vector<TextRun> runs;
   std::vector<Open> open;
   Style style{baseColor, false, false, baseSize};
+  Style written = style;  // the style of the last run, once there is one
   // Adds to the last run when the style is the same, so a<b></b>b ends up as the single run "ab".
   auto append = [&](std::string_view piece) {
     if (piece.empty()) return;
-    if (!runs.empty()) {
-      TextRun& last = runs.back();
-      if (last.color == style.color && last.bold == style.bold && last.italic == style.italic &&
-          last.size == style.size) {
-        last.text.append(piece);
-        return;
-      }
+    if (!runs.empty() && written == style) {
+      runs.back().text.append(piece);
+      return;
     }
     runs.push_back({std::string(piece), style.color, style.bold, style.italic, style.size});
+    written = style;
   };
   auto unquote = [](std::string_view v) {
     // Strips a matching pair only. The length check keeps a lone quote from being taken as both
@@ -444,6 +443,49 @@
       return v.substr(1, v.size() - 2);
     return v;
   };
+  // Applies one tag, given without its brackets. False means that it is not recognised; the style
+  // and the open tags are then as they were.
+  auto apply = [&](std::string_view tag) {
+    if (tag.starts_with('/')) {
+      // Only the innermost open tag can be closed. In <b><i>x</b> the </b> does not match the open
+      // i, so it is shown as text and both styles stay on.
+      if (open.empty() || open.back().name != tag.substr(1)) return false;
+      style = open.back().before;
+      open.pop_back();
+      return true;
+    }
+    Style next = style;
+    const std::size_t eq = tag.find('=');
+    const std::string_view name = tag.substr(0, eq);
+    if (eq == std::string_view::npos) {
+      if (name == "b")
+        next.bold = true;
+      else if (name == "i")
+        next.italic = true;
+      else
+        return false;
+    } else {
+      std::string_view value = unquote(tag.substr(eq + 1));
+      if (name == "color") {
+        Color c;
+        if (!ParseHtmlColor(value, c)) return false;
+        // The base alpha is multiplied in, so coloured parts fade with the rest of the text: 0.5
+        // in the tag and 0.5 in the base give 0.25.
+        next.color = {c.r, c.g, c.b, c.a * baseColor.a};
+      } else if (name == "size") {
+        if (value.ends_with("px")) value.remove_suffix(2);
+        // A size that is no number or not above 0 leaves the tag unrecognised.
+        const auto size = ParseInt<int>(value);
+        if (!size || *size <= 0) return false;
+        next.size = *size;
+      } else {
+        return false;
+      }
+    }
+    open.push_back({name, style});
+    style = next;
+    return true;
+  };
   std::size_t i = 0;
   while (i < text.size()) {
     const std::size_t lt = text.find('<', i);
@@ -458,52 +500,8 @@
       append(text.substr(lt));
       break;
     }
-    const std::string_view tag = text.substr(lt + 1, gt - lt - 1);
-    bool known = false;
-    if (!tag.empty() && tag.front() == '/') {
-      const std::string_view name = tag.substr(1);
-      std::optional<Tag> kind;
-      if (name == "color")
-        kind = Tag::Colour;
-      else if (name == "b")
-        kind = Tag::Bold;
-      else if (name == "i")
-        kind = Tag::Italic;
-      else if (name == "size")
-        kind = Tag::Size;
-      // Only the innermost open tag can be closed. In <b><i>x</b> the </b> does not match the open
-      // i, so it is shown as text and both styles stay on.
-      if (kind && !open.empty() && open.back().tag == *kind) {
-        style = open.back().before;
-        open.pop_back();
-        known = true;
-      }
-    } else if (tag == "b" || tag == "i") {
-      open.push_back({tag == "b" ? Tag::Bold : Tag::Italic, style});
-      (tag == "b" ? style.bold : style.italic) = true;
-      known = true;
-    } else if (tag.starts_with("color=")) {
-      Color c;
-      if (ParseHtmlColor(unquote(tag.substr(6)), c)) {
-        open.push_back({Tag::Colour, style});
-        // The base alpha is multiplied in, so coloured parts fade with the rest of the text: 0.5
-        // in the tag and 0.5 in the base give 0.25.
-        style.color = {c.r, c.g, c.b, c.a * baseColor.a};
-        known = true;
-      }
-    } else if (tag.starts_with("size=")) {
-      std::string_view v = unquote(tag.substr(5));
-      if (v.ends_with("px")) v.remove_suffix(2);
-      // A size that is no number or not above 0 leaves the tag unrecognised, and it is then shown
-      // as text.
-      if (const auto size = ParseInt<int>(v); size && *size > 0) {
-        open.push_back({Tag::Size, style});
-        style.size = *size;
-        known = true;
-      }
-    }
     // Unrecognised tags go back in with their brackets, so "1 < 2 > 0" comes out unchanged.
-    if (!known) append(text.substr(lt, gt - lt + 1));
+    if (!apply(text.substr(lt + 1, gt - lt - 1))) append(text.substr(lt, gt - lt + 1));
     i = gt + 1;
   }
   return runs;
